QNFileOpen does not treat directories consistently. A read-only open is refused with QN_E_ACCESSDENIED, but an open that the system itself rejects because the path is a directory gets whatever the general errno mapping gives. If the file type cannot be determined after opening, the handle is returned anyway. Directories should always give access denied, and a failed type check should fail the open with its error.

Two different system behaviours lead to a directory in QNFileOpen. POSIX lets a directory be opened read-only, so the code calls fstat on the new descriptor and returns QN_E_ACCESSDENIED when S_ISDIR holds. When write access is requested, open itself fails with EISDIR, and on Linux O_CREAT does the same even for a read-only open. That failure takes the `opened < 0` branch and returns lastError(), which passes errno straight to QNResultFromNative. QNFileDelete already tests for EISDIR before it calls lastError(), so the general mapping probably has no access-denied entry for it. In that case the documented fallback for an unmapped errno is QN_E_FAIL.

The second weakness is in the fstat condition. It requires `fstat(opened, &st) == 0` together with S_ISDIR, so a failed fstat counts as "not a directory". The descriptor is then stored in *file and the call returns QN_S_OK, although nothing has established what was opened.

I could repeat the EISDIR test from QNFileDelete in QNFileOpen, but then the same rule would stand in two places, and it was missed in one of them already. Putting it in lastError() covers both functions, and QNFileDelete can simply return lastError() with the same result as now. Changing QNResultFromNative instead would alter a public function that other code may use for errors unrelated to files. One side effect is that any other file call that reports EISDIR through lastError(), such as a read on a directory descriptor obtained elsewhere, now also answers access denied. That matches the platform behaviour this rule is meant to follow.

For the type check, I separate the two outcomes. If fstat fails, I take its error before calling close, because close may overwrite errno. If it succeeds and the path is a directory, the result stays QN_E_ACCESSDENIED. Either way the descriptor is closed and *file is not assigned. A file that this open has just created stays on disk if fstat fails. I accept that, because deleting by path at that point could remove something else.

Take a directory opened with QN_FILE_READ | QN_FILE_WRITE on Linux, where EISDIR is 21. Today 21 goes to QNResultFromNative, which probably gives QN_E_FAIL, 0x80004005; with the new code the result is QN_E_ACCESSDENIED, 0x80070005. If fstat fails with EIO after a successful open, today the caller gets QN_S_OK and a handle; afterwards it gets the mapped EIO and no handle. A test should open an existing directory for reading, for writing, and for reading with QN_FILE_CREATE, expecting QN_E_ACCESSDENIED each time, and should check that QNFileDelete on a directory still gives the same code. The fstat failure is hard to provoke without replacing the system call, so it has to be checked by review.

@@ -20,6 +20,10 @@
                                   QN_FILE_TRUNCATE | QN_FILE_SHARED | QN_FILE_EXCLUSIVE;
 
 QNRESULT lastError() {
+    // POSIX reports EISDIR when a directory is used as a file; Windows, access denied: keep one
+    // answer.
+    if (errno == EISDIR)
+        return QN_E_ACCESSDENIED;
     return QNResultFromNative(static_cast<uint32_t>(errno));
 }
 
@@ -59,9 +63,15 @@
             return lastError();
         struct stat st {};
         // POSIX can open a directory read-only, so it is refused here to match other platforms.
-        if (fstat(opened, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A descriptor whose type cannot be determined is refused as well.
+        QNRESULT refused = QN_S_OK;
+        if (fstat(opened, &st) != 0)
+            refused = lastError(); // taken before close, which may change errno
+        else if (S_ISDIR(st.st_mode))
+            refused = QN_E_ACCESSDENIED;
+        if (QN_FAILED(refused)) {
             ::close(opened);
-            return QN_E_ACCESSDENIED;
+            return refused;
         }
         *file = opened;
         return QN_S_OK;
@@ -196,7 +206,6 @@
         const std::string name = qncore::toUtf8(path);
         if (::unlink(name.c_str()) == 0)
             return QN_S_OK;
-        // Linux reports EISDIR for a directory; Windows, access denied: keep one answer.
-        return errno == EISDIR ? QN_E_ACCESSDENIED : lastError();
+        return lastError();
     });
 }
